Several camera tests would still pass if the behaviour they are named for were broken. The draw order cameras are made in depth order, the cullingMask check holds for the default mask too, and the AR behaviour test creates its decoy camera last. Likewise, the projection tests never pin the clipping planes or an orthographic camera's front and back, the half turn is only half checked, three clearFlags names go unread, and the repeated focus request is merely counted. Make these tests fail when that behaviour breaks, keeping every existing check and leaving the program itself unchanged.

The bug here is in the tests' own logic. Several of them arrange a scene in such a way that a wrong implementation gives the same answer as the right one. The checks are correct as statements, but they cannot detect the fault that the test name promises to detect. I want to change the arrangement where that is the cause, and add the missing observation where the arrangement is fine.

The draw order test is the clearest case. It creates background, main, rotating and ar in that sequence, and background has depth -1 while main and rotating tie at 0. The expected lists also name them in that sequence, with ar after main. A drawOrder that never looked at depth and simply walked the scene would therefore return background, main, rotating, ar, which is what a sorted list gives as well.

The cure is to make scene order disagree with depth order while keeping main ahead of rotating, because the tie is meant to be settled by scene order. If I create ar first, then main, then background, then rotating, an unsorted walk gives ar, main, background, rotating. The sorted answer is still background, main, rotating, ar, so the existing expectations stay as they are and start to mean something.

The same test has a second blind spot. Camera's documentation speaks of cameras on active objects, and SceneObject distinguishes its own flag from being active in the hierarchy. Here rotating leaves the list only through its own object's flag, so code that consulted activeSelf alone would pass. I put rotating under a parent named rig, switch rotating's object back on, and then deactivate rig. The object's own flag stays true, yet the camera must disappear from the list.

Finally I move background to depth 3 and expect main, ar, background. That moves background from first place to last, so the list has to come from the depths at the time of the call. It costs two statements and needs no further setup.

The perspective test only asks that the depth of a point 10 units ahead lies strictly between -1 and 1. If z is an accepted value, so is -z, so a depth range running backwards passes. Camera.h states that depth is -1 at nearClip and 1 at farClip, so I can pin both ends. With the camera at z = -10, nearClip 1 and farClip 100, the planes lie at world z = -9 and z = 90. I set the two distances after the existing range check, so that check still runs with the default planes.

The half turn at the end of that test checks only that the former point ahead now has a negative w. A turn about X instead of Y would do the same, because both reverse the viewing direction. I add the other half: the point at z = -20 must now be in front and on the axis, a point towards +X must appear on the left, and a higher point must still appear higher. A turn about X would leave +X on the right and put up at the bottom.

The orthographic test has a different problem. A parallel projection has w equal to 1 for every point, and x and y do not depend on distance, so the checks at z = 5 and z = 50 say nothing about which way the camera faces. A view whose z has the wrong sign gives the same x and y. Only z can tell front from back, so I look at z.

With nearClip 1 and farClip 101 the depth is linear over 100 units. World z = 1 gives -1, z = 51 gives 0 and z = 101 gives 1. The point at z = -5 gives -1 + 2 × (-6 / 100) = -1.12, which lies outside the range on the near side. Under a mirrored view the present three checks would still hold, while these would not. Extending toNdc with an assertion on w would be the obvious alternative, but it would not help here, since w never changes sign.

In the content test, the JSON gives cullingMask 32 and the check asks whether the camera sees layer 5. The default mask of -1 sees layer 5 too, so the answer is true whether or not the field is read. I compare the mask with 32 and ask about layer 0, where the default answers true and 32 answers false. The JSON also sets orthographic, fieldOfView, both clipping distances and backgroundColor, so I check those values as well; every one of them differs from Camera's default. The exact float comparisons are safe because the reader converts a JSON number with one cast to float, which for 0.1 gives the same value as the literal 0.1f.

That test is also named for reading clear flags by name, but the valid file uses only depth. If color and nothing were swapped in the table of names, the check on that file would still pass. I load a small scene for each of the four names and compare the result with its enumerator. The skybox case alone proves little, because it is the default, but it completes the mapping and the other three show that the field is really read.

The AR behaviour test has the same ordering fault as the draw order test. When camera() is expected to be null, no camera exists anywhere, and the camera on other is added only after the right one. A lookup through the whole scene, such as Engine's findObjectOfType, would return null first and then the right camera. Creating other before ARCamera makes the null check meaningful and puts the wrong camera first in scene order. I expect camera() to be a plain lookup on its own object, which is probably how it is written, and the comment in the test already demands that other is never taken.

The focus test makes three requests and the last repeats the current mode. The journal entries are counted, but the contents of the third are never examined, so an entry with a wrong mode or frame would go unnoticed. It is made in the same frame as the second request, so it must carry action focus, mode trigger-auto and frame 2. I also check the action of the second entry, which is currently left out.

None of this needs a new include or a change to the program. The extra checks rest on documented behaviour: Camera.h for draw order and clip depth, CameraDevice.h for the journal entry. I use a tolerance of 1e-4 at the perspective planes, because the division there carries a little more rounding, and 1e-5 elsewhere, as the neighbouring checks do. What remains to be confirmed by running the suite is only that the implementation keeps what its headers say.

@@ -29,11 +29,13 @@
 
 TEST(CameraDrawOrder, HoldsOnlyEnabledCamerasOfActiveObjectsSortedByDepth) {
     Engine engine;
+    // Scene order must differ from depth order, or a list that was never sorted would pass: ar,
+    // which draws last, is made first, and background, which draws first, is made after main.
+    auto* ar = engine.createObject("ar")->addComponent<Camera>();
+    auto* main = engine.createObject("main")->addComponent<Camera>();
     auto* background = engine.createObject("background")->addComponent<Camera>();
-    auto* main = engine.createObject("main")->addComponent<Camera>();
-    auto* rotating = engine.createObject("rotating")->addComponent<Camera>();
-    SceneObject* arObject = engine.createObject("ar");
-    auto* ar = arObject->addComponent<Camera>();
+    SceneObject* rig = engine.createObject("rig");
+    auto* rotating = engine.createObject("rotating", rig)->addComponent<Camera>();
     // main and rotating tie at 0, so an unstable sort could swap them and fail the first check.
     background->depth = -1.0f;
     main->depth = 0.0f;
@@ -49,6 +51,17 @@
     // ar alone returns, because the object that holds rotating is still inactive.
     ar->setEnabled(true);
     EXPECT_EQ(Camera::drawOrder(engine), (std::vector<Camera*>{background, main, ar}));
+
+    rotating->object().setActive(true);
+    EXPECT_EQ(Camera::drawOrder(engine), (std::vector<Camera*>{background, main, rotating, ar}));
+    // An inactive parent takes the camera out as well, although the object's own flag stays set.
+    rig->setActive(false);
+    EXPECT_TRUE(rotating->object().activeSelf());
+    EXPECT_EQ(Camera::drawOrder(engine), (std::vector<Camera*>{background, main, ar}));
+
+    // The depths count as they are at the call: background moves from first to last.
+    background->depth = 3.0f;
+    EXPECT_EQ(Camera::drawOrder(engine), (std::vector<Camera*>{main, ar, background}));
 }
 
 struct LayerCase {
@@ -112,6 +125,12 @@
     // Strictly between -1 and 1 means between the near and far planes.
     EXPECT_GT(ahead.z, -1.0f);
     EXPECT_LT(ahead.z, 1.0f);
+    // A depth that ran backwards would pass those two checks, so the planes are pinned as well:
+    // from z = -10 the near one lies at z = -9 and the far one at z = 90.
+    camera->nearClip = 1.0f;
+    camera->farClip = 100.0f;
+    EXPECT_NEAR(toNdc(*camera, {0.0f, 1.0f, -9.0f}, 1.5f).z, -1.0f, 1e-4);
+    EXPECT_NEAR(toNdc(*camera, {0.0f, 1.0f, 90.0f}, 1.5f).z, 1.0f, 1e-4);
     // At 90° the top edge of the view is as high above the axis as the point is far.
     EXPECT_NEAR(toNdc(*camera, {0.0f, 11.0f, 0.0f}, 1.5f).y, 1.0f, 1e-5);
     // +X is to the right on screen.
@@ -125,6 +144,14 @@
     // The point that was 10 units ahead in the first check is now 10 units behind.
     toNdc(*camera, {0.0f, 1.0f, 0.0f}, 1.5f, &w);
     EXPECT_LT(w, 0.0f);
+    // The point that was 10 units behind is now 10 units ahead, on the axis again.
+    const glm::vec3 turned = toNdc(*camera, {0.0f, 1.0f, -20.0f}, 1.5f, &w);
+    EXPECT_GT(w, 0.0f);
+    EXPECT_NEAR(turned.x, 0.0f, 1e-5);
+    EXPECT_NEAR(turned.y, 0.0f, 1e-5);
+    // A turn about Y swaps left and right and keeps up; a turn about X would do the opposite.
+    EXPECT_LT(toNdc(*camera, {1.0f, 1.0f, -20.0f}, 1.5f).x, 0.0f);
+    EXPECT_GT(toNdc(*camera, {0.0f, 2.0f, -20.0f}, 1.5f).y, 0.0f);
 }
 
 TEST(CameraProjection, AnOrthographicCameraShowsTwiceItsSizeInHeight) {
@@ -139,6 +166,15 @@
     EXPECT_NEAR(toNdc(*camera, {0.0f, -2.5f, 50.0f}, 2.0f).y, -1.0f, 1e-5) << "at any distance";
     EXPECT_NEAR(toNdc(*camera, {5.0f, 0.0f, 5.0f}, 2.0f).x, 1.0f, 1e-5)
         << "width = aspect × height";
+
+    // In a parallel projection w is 1 for every point, and x and y do not depend on the distance,
+    // so z alone tells front from back. It runs evenly from the near plane to the far one.
+    camera->nearClip = 1.0f;
+    camera->farClip = 101.0f;
+    EXPECT_NEAR(toNdc(*camera, {0.0f, 0.0f, 1.0f}, 2.0f).z, -1.0f, 1e-5);
+    EXPECT_NEAR(toNdc(*camera, {0.0f, 0.0f, 51.0f}, 2.0f).z, 0.0f, 1e-5);
+    EXPECT_NEAR(toNdc(*camera, {0.0f, 0.0f, 101.0f}, 2.0f).z, 1.0f, 1e-5);
+    EXPECT_LT(toNdc(*camera, {0.0f, 0.0f, -5.0f}, 2.0f).z, -1.0f) << "a point behind the camera";
 }
 
 TEST(CameraContent, ReadsClearFlagsByNameAndRefusesAnUnknownOne) {
@@ -159,7 +195,34 @@
     EXPECT_EQ(camera->depth, 3.0f);
     // cullingMask 32 is 1 << 5 and the object is on layer 5, so the camera sees its own object.
     EXPECT_TRUE(camera->seesLayer(roots.front()->layer()));
+    // The default mask sees layer 5 too; only a mask that was really read leaves out layer 0.
+    EXPECT_EQ(camera->cullingMask, 32);
+    EXPECT_FALSE(camera->seesLayer(0));
+    // Each value in the file differs from the field's default.
+    EXPECT_TRUE(camera->orthographic);
     EXPECT_EQ(camera->orthographicSize, 1.5f);
+    EXPECT_EQ(camera->fieldOfView, 40.0f);
+    EXPECT_EQ(camera->nearClip, 0.1f);
+    EXPECT_EQ(camera->farClip, 50.0f);
+    EXPECT_TRUE(camera->backgroundColor == glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
+
+    // "depth" alone would not show that two of the other names were swapped.
+    struct Named {
+        const char* name;
+        Camera::ClearFlags value;
+    };
+    for (Named k : {Named{"skybox", Camera::ClearFlags::Skybox},
+                    Named{"color", Camera::ClearFlags::Color},
+                    Named{"depth", Camera::ClearFlags::Depth},
+                    Named{"nothing", Camera::ClearFlags::Nothing}}) {
+        const std::string json = R"({"kind": "scene", "objects": [{"name": "cam", "components": [
+            {"class": "Camera", "fields": {"clearFlags": ")" +
+                                 std::string(k.name) + R"("}}]}]})";
+        ContentBuild named("scenes/main.json", json, "scene");
+        ASSERT_TRUE(named.finish()) << k.name;
+        const auto namedRoots = named.takeRoots();
+        EXPECT_EQ(namedRoots.front()->getComponent<Camera>()->clearFlags, k.value) << k.name;
+    }
 
     ContentBuild bad("scenes/main.json", R"({"kind": "scene", "objects": [
         {"name": "cam", "components": [{"class": "Camera", "fields": {"clearFlags": "solid"}}]}]})",
@@ -177,13 +240,15 @@
 
 TEST(ARCameraBehaviour, DrivesTheCameraOnItsOwnObjectAndKeepsItsOwnEnabledFlag) {
     Engine engine;
+    // The camera on "other" must never be taken for the behaviour's own. It comes first in the
+    // scene, so a search through the whole scene would find it before the right one.
+    engine.createObject("other")->addComponent<Camera>();
     SceneObject* arCamera = engine.createObject("ARCamera");
-    // The behaviour is added before any Camera, so camera() must pick up one that joins the object
-    // later. The camera on "other" must not be taken for it.
+    // The behaviour is added before its object has a Camera, so camera() must pick up one that
+    // joins the object later.
     auto* behaviour = arCamera->addComponent<ARCameraBehaviour>();
-    EXPECT_EQ(behaviour->camera(), nullptr);
+    EXPECT_EQ(behaviour->camera(), nullptr) << "the only camera is on another object";
     auto* camera = arCamera->addComponent<Camera>();
-    engine.createObject("other")->addComponent<Camera>();
     EXPECT_EQ(behaviour->camera(), camera);
 
     behaviour->setEnabled(false);
@@ -244,7 +309,12 @@
     EXPECT_EQ(entries[0]["mode"], "continuous-auto");
     EXPECT_EQ(entries[0]["frame"], 1);
     EXPECT_EQ(entries[1]["mode"], "trigger-auto");
+    EXPECT_EQ(entries[1]["action"], "focus");
     EXPECT_EQ(entries[1]["frame"], 2);
+    // The repeated request is a full entry of its own, made in the same frame as the second.
+    EXPECT_EQ(entries[2]["action"], "focus");
+    EXPECT_EQ(entries[2]["mode"], "trigger-auto");
+    EXPECT_EQ(entries[2]["frame"], 2);
 }
 
 TEST(CameraProjection, ALeastHorizontalFieldWidensTheViewOnlyWhereTheViewportIsTooNarrow) {
